The final scene's conduits are meant to feed the core from the pylons, but nothing shows them doing it. They are plain brass from the first frame to the last, and on the closing hit the column swells while they stay dark.

Show energy inside the conduits. From the second music pattern up to the hit, each new pattern should send a pulse along every conduit into the core, and one more run should arrive as the hit lands. On the hit, the conduits should blaze along with the column. Use no additional textures, because card memory is tight.

The opening comment says that eight pylons feed the core through curved conduits, but the conduits themselves do not show it. Their painter returns brushed brass from `paint::metal` with a dark seam wherever `std::fmod(t.v * 40, 1.0f)` is below 0.12, and then applies wear. It sets no `emit`, so nothing on a conduit gives light. The conduits are also a single mesh without a moving counterpart, so the feed is only a description.

The gap matters most at the hit. The scene's comments promise a climax in which the core and the crown blaze, and two large flares are timed to `kHit`. The conduits are swept once into the `conduits` mesh and have no part in that moment. I want the energy to be visible inside them, to move with the music during the build-up, and to break out when the hit lands.

The first part is static. Every fifth length of conduit becomes a small window on blue light. The seams divide `t.v` into 40 lengths, and `std::fmod(t.v * 8, 1.0f) > 0.8f` selects the last of each five, which gives eight windows per conduit. At `t.v` = 0.1125, for example, the seam coordinate is 0.5 and the window coordinate is 0.9. Today that texel is plain brass. With the window it is dark blue glass with an emission of 0.9 times `hex(0x60c8ff)`.

The seams have to survive, so the window is the `else` branch of the seam test. At `t.v` = 0.1 the window coordinate is at its 0.8 threshold, but the seam coordinate is 0, so the texel stays a dark seam as it is now. Inside a window the light ramps up between 0.12 and 0.3 of the length and falls off again towards its far end. Each window therefore has soft edges and does not touch the next seam with a hard line.

The second part is the pulses. A pose in the kit is a position and a rotation, so one mesh holding eight pulses could not run inwards along eight conduits at once. Each conduit therefore gets its own small sphere and its own pose function. The spheres have radius 13 around a conduit of radius 7, so they enclose the pipe as they pass. They use the existing `energy` material, which the column should share, so they need no further texture and look like the same energy.

A pulse must follow exactly the line that the conduit was swept along. That line is currently built from local variables inside the pylon loop, so I move it into `conduitPath`, with `pylonAt` giving the foot of the pylon. The five points keep their present formulas: the pylon at height 330, a raised halfway point, the bend at 0.55 of the pylon's distance and height 420, another raised halfway point, and the end at 0.21 of the distance and height 300. The brass geometry should therefore come out as it does today.

The kit's `path` pose looks like the obvious tool, but it does not fit. It follows a smooth curve through its points, whereas `sweep` carries the section along a polyline. On the leg between heights 415 and 420, a Catmull-Rom curve rises almost 8 units above the straight line at its middle, which is more than the conduit's radius. It also makes a pass every `period` frames, while I need a short run and then a wait. A small `along` function that interpolates linearly within each leg keeps the pulse centred on the pipe.

`along` gives each of the four legs the same share of the time, so the speed varies a little with the length of a leg. That is acceptable for a run of 120 frames, and it keeps the function to three lines. It clamps `t` to 0..1 and caps the leg index at the second-last point. As a result, `t` = 1 returns the end of the path and does not read past the vector.

The timing comes from `pattern`, so it stays tied to the music. Runs start at `pattern(1)` to `pattern(5)`, which leaves the opening pattern calm, and a last run starts at `kHit - kPulseRun`. `pattern(6)` is 3227, so that run starts at frame 3107. It is far enough after the run of `pattern(5)` that the two do not overlap. On frame 3226 the pulse is at 119/120 of its path, and on frame 3227 the hit takes over.

Take the first run as an example. `pattern(1)` is frame 539. On frame 538 the pulse waits at `kAway`, and on frame 539 it stands at the start of the conduit at height 330. On frame 569 it is a quarter of the way along in `t`, on the first raised point at height 415. On frame 599 it is at the bend, at height 420. On frame 659 it is back at `kAway`. Under the present lines nothing moves on the conduit on any of these frames.

Between runs a pulse has to be out of sight, and `kAway` already serves that purpose for the things that appear on the hit. The kit's header says that a pose may jump and that the writer keys the frames around such a jump one by one. Six runs make twelve jumps for each pulse. That is probably well within the key limit, but the limit still has to be checked when the scene is written.

The third part is the surge. The same loop sweeps a second, wider section along each conduit and collects all eight in one mesh. They all appear together and then stand still, so one object is enough here. It uses `from(kHit, still({}), kAway)`, which is how the `burst` and `flash` lights also come in. A six-sided section of radius 11 is still about 9.5 from its axis at the middle of a side, so it clears the brass at 7.

I considered drawing the pulses as flares with a motion, because the halos would be brighter. A flare is also an omni light in the scene, however, and eight extra halos would compete with the pylon lamps and weaken the big flares of the hit. Additive meshes keep the energy on the conduits. The cost is nine more objects and roughly a thousand more faces, so the scene's totals should be checked against whatever limits the writer enforces.

A test should pin down the pulse positions at the frames above: away on 538, at the pylon on 539, at the bend on 599 and away on 659. It should also check that the surge is away on frame 3226 and at the origin on frame 3227, and that the scene writes no more textures than before. `writeFinalScene(Output& out)` keeps its signature, so its call in the scene list needs no change. What that caller does get is a different final scene: a repainted conduit texture and nine additional objects.

@@ -3,10 +3,12 @@
 // column of blue energy held by ribs in a stack of turning containment rings,
 // crowned by a blazing cap; eight pylons round it feed it through curved
 // conduits, each with a lamp at its top; a catwalk rings the core half-way
-// up. The camera comes in low, circles, threads between the pylons, whips
-// round the core ever closer, one shot to each pattern of the music, and
-// spirals up the column; on the module's closing hit it cuts wide as the
-// core and the crown blaze.
+// up. From the second pattern of the music on, pulses of energy run through
+// the conduits into the core as each pattern begins, and once more to arrive
+// with the closing hit. The camera comes in low, circles, threads between
+// the pylons, whips round the core ever closer, one shot to each pattern of
+// the music, and spirals up the column; on the module's closing hit it cuts
+// wide as the core, the crown and the conduits blaze.
 #include "tools/forge/kit/scene.h"
 #include "tools/forge/scenes/common.h"
 
@@ -29,7 +31,44 @@
 // it begins (the status is polled once a frame).
 constexpr int pattern(int n) { return int(537.6f * float(n)) + 2; }
 constexpr int kHit = pattern(6);
-const Vec kAway{0, 0, -20000};   // where the hit's lights wait, far under the floor
+// Where the hit's lights and the conduits' pulses wait, far under the floor.
+const Vec kAway{0, 0, -20000};
+constexpr int kPulseRun = 120;   // frames a pulse takes from its pylon to the core
+
+// The foot of a pylon.
+Vec pylonAt(int k) {
+    const float a = float(k) * 2 * kPi / kPylons;
+    return {kPylonRadius * std::cos(a), kPylonRadius * std::sin(a), 0};
+}
+
+// The line of a pylon's conduit, from the pylon's head over a bend to the
+// column: the conduit is swept along it and its pulse runs along it.
+std::vector<Vec> conduitPath(int k) {
+    const Vec at = pylonAt(k);
+    const Vec top{at.x, at.y, 330};
+    const Vec mid{at.x * 0.55f, at.y * 0.55f, 420};
+    const Vec end{at.x * 0.21f, at.y * 0.21f, 300};
+    return {top, lerp(top, mid, 0.5f) + Vec{0, 0, 40}, mid, lerp(mid, end, 0.5f) + Vec{0, 0, 20}, end};
+}
+
+// The point at t (0..1) of a polyline; every leg takes the same time. (A
+// spline would swing out of the conduit, whose legs are straight.)
+Vec along(const std::vector<Vec>& points, float t) {
+    const float s = std::min(std::max(t, 0.0f), 1.0f) * float(points.size() - 1);
+    const size_t leg = std::min(size_t(s), points.size() - 2);
+    return lerp(points[leg], points[leg + 1], s - float(leg));
+}
+
+// A pulse: one run along the line from each of the frames listed, out of
+// sight between the runs.
+PoseFn pulse(const std::vector<Vec>& line, const std::vector<int>& starts) {
+    return [=](int frame) {
+        for (int start : starts)
+            if (frame >= start && frame < start + kPulseRun)
+                return Pose{along(line, float(frame - start) / float(kPulseRun)), {}};
+        return Pose{kAway, {}};
+    };
+}
 
 // n copies of a lathe piece spanning 1/n of a turn each, turned into place;
 // they share one UV layout.
@@ -190,19 +229,16 @@
                 e.at(x, y) = paint::clamp01(c);
             }
     }
-    // The pylons and their conduits to the core.
-    {
-        Mesh pylons, conduits;
+    // The pylons and their conduits to the core; the surge is a wider sheath
+    // of light round the conduits, for the hit.
+    {
+        Mesh pylons, conduits, surge;
         for (int k = 0; k < kPylons; ++k) {
-            const float a = float(k) * 2 * kPi / kPylons;
-            const Vec at{kPylonRadius * std::cos(a), kPylonRadius * std::sin(a), 0};
             Mesh p = lathe({{0, 0}, {44, 0}, {44, 24}, {30, 40}, {24, 300}, {34, 320}, {34, 360}, {18, kPylonHeight}, {0, kPylonHeight}}, 8);
-            pylons.add(p.move(at));
-            const Vec top{at.x, at.y, 330};
-            const Vec mid{at.x * 0.55f, at.y * 0.55f, 420};
-            const Vec end{at.x * 0.21f, at.y * 0.21f, 300};
-            Mesh c = sweep(circleSection(7, 8), {top, lerp(top, mid, 0.5f) + Vec{0, 0, 40}, mid, lerp(mid, end, 0.5f) + Vec{0, 0, 20}, end});
-            conduits.add(c);
+            pylons.add(p.move(pylonAt(k)));
+            const std::vector<Vec> line = conduitPath(k);
+            conduits.add(sweep(circleSection(7, 8), line));
+            surge.add(sweep(circleSection(11, 6), line));
         }
         set.object("pylons", pylons, "pylons").bake([&](const Texel& t) {
             const float a = std::atan2(t.p.y, t.p.x), z = t.p.z;
@@ -213,7 +249,15 @@
         });
         set.object("conduits", conduits, "conduits").bake([&](const Texel& t) {
             Surface s = paint::metal(t.u * 3, t.v * 8, brass, 43);
-            if (std::fmod(t.v * 40, 1.0f) < 0.12f) { s.albedo = dark.at(0.3f); s.cavity = 0.4f; }
+            const float cell = std::fmod(t.v * 40, 1.0f);
+            if (cell < 0.12f) {
+                s.albedo = dark.at(0.3f);
+                s.cavity = 0.4f;
+            } else if (std::fmod(t.v * 8, 1.0f) > 0.8f) {   // every fifth length: a window on the energy inside
+                const float lit = paint::smoothstep(0.12f, 0.3f, cell) * paint::smoothstep(1.0f, 0.82f, cell);
+                s.albedo = mix(s.albedo, hex(0x0a1830), lit);
+                s.emit = hex(0x60c8ff) * (0.9f * lit);
+            }
             return paint::wear(s, t.u * 4, t.v * 4, 0.4f, 47);
         });
         for (int k = 0; k < kPylons; ++k) {
@@ -221,6 +265,15 @@
             set.flare("lamp" + std::to_string(k), {kPylonRadius * std::cos(a), kPylonRadius * std::sin(a), kPylonHeight + 14},
                       {40, 1, 1, {1, 1, 2, 1}, 3 + k % 3, true});
         }
+        // The pulses leave the pylons as each pattern begins, from the second
+        // on; the last run is timed to reach the core on the hit, when the
+        // surge takes over.
+        std::vector<int> starts;
+        for (int n = 1; n < 6; ++n) starts.push_back(pattern(n));
+        starts.push_back(kHit - kPulseRun);
+        for (int k = 0; k < kPylons; ++k)
+            set.object("pulse" + std::to_string(k), sphere(13, 8, 4), "energy", pulse(conduitPath(k), starts));
+        set.object("surge", surge, "energy", from(kHit, still({}), kAway));
     }
     // The catwalk round the core, with its railing.
     {
@@ -259,7 +312,8 @@
     set.camera.add(pattern(5), kHit, spiral({0, 0, 260}, {0, 0, 400}, 340, 300, 190, 140, 13.6f, 17.4f, 60));
     set.camera.add(kHit, frames, dolly(wide, wide * 1.12f + Vec{0, 0, -55}, {0, 0, 440}, {0, 0, 455}, 64));
 
-    // The hit: the crown and the heart of the column flare over the whole
+    // The hit: the sheath and the surge come up round the column and the
+    // conduits; the crown and the heart of the column flare over the whole
     // frame, the lights standing just before them on the line to the eye so
     // that they are drawn over everything.
     set.halo("brst") = paint::haloPicture(hex(0xd8f0ff), hex(0x5090ff), 24, 77);
